When a pupil is opened from elsewhere in the teacher's program, the search page should show every trip the record holds for that pupil. Today a shop chosen earlier stays chosen, and trips begun after the end of the period stay hidden, so the newest trip can be missing. The end of the period is also fixed on the day the window was opened. If the program runs past midnight, the new day's trips are left out. A period that ends today should keep ending today, while an end the teacher set to another day stays put.

The comment above Open promises the pupil's trips, "every one the record holds", and the newest one's timeline. The code below it keeps only part of that promise. It looks for the pupil's earliest trip and moves from_ back to it, but it does nothing about to_ or about the shop box. Those two are filters as well, because TripFilter::Choose takes a pupil, a shop and both ends of the period. A trip that fails any of them is not shown.

The end of the period has a second weakness. The constructor reads desk_.Now().date() once, uses it as the end of the period, and keeps no trace of it. A window left running overnight therefore still ends its period on the previous day, so trips begun after midnight fall outside it. That makes the gap in Open easy to hit: the teacher need not have touched a date box for the newest trip to be hidden.

Take a page built on 10 May, so the period runs from 10 April to 10 May, and suppose the teacher has chosen 食品売り場 in the shop box. The pupil being opened has one trip on 2 March in another shop and one on 11 May in 食品売り場. Under the present lines first becomes 2 March and from_ moves there, but to_ stays at 10 May and the shop stays chosen. The March trip fails on its shop and the May trip fails on its day, so the list is empty for a pupil with two trips. With both ends widened and the shop box back at index 0, the period is 2 March to 11 May and both trips are accepted.

For Open I collect the earliest and the latest local day in the one loop over desk_.Trips().Trips() and set both date boxes from them. I keep the rule that the period only widens: first starts at the earlier of the two boxes and last starts at to_. The value given to from_ is then exactly what it is today, including when the teacher has left from_ later than to_. A pupil without trips leaves to_ alone.

Setting to_ to today instead would be shorter, but it is weaker. It could pull in an end the teacher had set later, and it would miss a trip whose recorded start lies ahead of this computer's clock. Using the pupil's own latest trip covers whatever the record holds and moves the box no further than needed. The shop box is different, because there is no wider choice short of every shop, so it simply goes to index 0, which kEveryShop occupies.

For the change of day I use the desk's Ticked signal, which is declared for this very situation: a minute has passed and today may be another day. The page remembers the day it last took as today in a new member, today_. When a tick brings a different day, to_ moves on only if it still stands at the remembered day. If the page is built on 10 May and the next tick after midnight gives 11 May, to_ goes from 10 May to 11 May. An end set to 30 April differs from the remembered day and stays at 30 April.

The handler returns at once when the day has not changed. This matters because the tick comes every minute, and calling setDate each time could disturb a date the teacher is halfway through typing. It also means today_ advances even when to_ does not follow, so a teacher who later picks the current day gets an end that follows again. A teacher who deliberately picked today cannot be told apart from one who left the default, and I think treating both as "until today" is the more useful reading.

from_ does not move with the day. Sliding it forward would drop trips the teacher can see now, and it could undo the widening Open has just done. The period therefore grows by a day at each midnight, which is harmless. The date boxes probably refilter through their own change signals, as the page does for a teacher's choice, so the tick handler needs no refilter call of its own.

One consequence goes beyond the list. The PDF report probably takes its period from the same two boxes, so after midnight, or after a pupil is opened, it would cover the later days too. That matches what the boxes say. The branch for a pupil missing from the pupil box still falls back to index 0 as it does now. The class comment speaks only of widening the period back to the first trip, so it has to change as well.

A test should choose a shop and an early end date, emit PupilOpened for a pupil with trips in two shops on both sides of the period, and expect both rows and the widened dates. A second should move a fake clock across midnight, emit Ticked, and check that an end at the old today advances. A third should check that an end set to another day stays, and that a tick within the same day changes nothing.

@@ -26,8 +26,9 @@
 // found_, which is built on the desk's trip record. Show turns index 0 of each box, kEveryone or
 // kEveryShop, into an empty string so that box filters nothing. The CSV export writes the trips
 // found, while the PDF report and deleting a record need a single pupil chosen. The desk's
-// PupilOpened brings this page forward through show_ and widens the period back to that pupil's
-// first trip.
+// PupilOpened brings this page forward through show_, chooses every shop and widens the period to
+// take in that pupil's first trip and last. A period that ends today goes on ending today when the
+// desk's Ticked brings a new day.
 const QString kEveryone = QStringLiteral("（全員）");
 // Index 0 of the shop box; Show passes an empty shop for it, as it does for index 0 of the pupil
 // box.
@@ -47,9 +48,9 @@
         shop_->addItem(kEveryShop);
         // Shops are listed by their menu captions, and Show filters by the caption's text.
         for (const ShopEntry& shop : Shops()) shop_->addItem(QString::fromUtf8(shop.menuCaption));
-        const QDate today = desk_.Now().date();
+        today_ = desk_.Now().date();
         const PupilAndPeriod filter = AddPupilAndPeriod(
-            layout, today.addMonths(-1), today,
+            layout, today_.addMonths(-1), today_,
             {{BoxLabel(QStringLiteral("売り場"), QLatin1Char('U'), shop_)}, {shop_, 1}});
         pupil_ = filter.pupil;
         pupil_->setObjectName(QStringLiteral("foundPupil"));
@@ -89,6 +90,8 @@
             Show();
         });
         connect(&desk_, &TeacherDesk::PupilOpened, this, &SearchPage::Open);
+        // The window may stay open past midnight.
+        connect(&desk_, &TeacherDesk::Ticked, this, &SearchPage::FollowToday);
     }
 
 private:
@@ -100,18 +103,38 @@
         browser_->ChooseFirstIfNone();
     }
 
-    // The pupil's trips, every one the record holds, and the newest one's timeline.
+    // Moves the end of the period on to the new day when it stood at the day before it; an end
+    // the teacher set to another day stays. The start stays too, so no trip found is lost.
+    void FollowToday() {
+        const QDate today = desk_.Now().date();
+        // Most ticks bring no new day, and then the box is left alone: the teacher may be typing
+        // in it.
+        if (today == today_) return;
+        const bool endedToday = to_->date() == today_;
+        today_ = today;
+        if (endedToday) to_->setDate(today);
+    }
+
+    // The pupil's trips, every one the record holds, whatever shop and period were chosen before,
+    // and the newest one's timeline.
     void Open(const QString& pupil) {
         // Brings this page forward before filling it.
         show_(this);
-        // first starts at to_'s date and moves back to the pupil's earliest trip, by local date.
-        // from_ only ever moves earlier: a trip three months before to_ widens the period to three
-        // months, and a period that is already wider stays as it is.
-        QDate first = to_->date();
+        // The period takes in the pupil's earliest trip and latest, by local date. It only ever
+        // widens: from_ moves earlier and to_ later, and a period that already holds every trip
+        // of the pupil stays as it is.
+        QDate first = std::min(from_->date(), to_->date());
+        QDate last = to_->date();
         for (const TripSummary& trip : desk_.Trips().Trips()) {
-            if (trip.pupil == pupil) first = std::min(first, trip.started.toLocalTime().date());
-        }
-        from_->setDate(std::min(from_->date(), first));
+            if (trip.pupil != pupil) continue;
+            const QDate day = trip.started.toLocalTime().date();
+            first = std::min(first, day);
+            last = std::max(last, day);
+        }
+        from_->setDate(first);
+        to_->setDate(last);
+        // A shop chosen for an earlier search would hide the pupil's trips to the others.
+        shop_->setCurrentIndex(0);
         // A pupil not in the box gives findText −1, which std::max turns into 0, meaning every
         // pupil.
         pupil_->setCurrentIndex(std::max(0, pupil_->findText(pupil)));
@@ -203,6 +226,9 @@
     QComboBox* shop_;
     QDateEdit* from_;
     QDateEdit* to_;
+    // The day last taken as today, by which FollowToday knows a new one and whether the period
+    // ended on it.
+    QDate today_;
     TripBrowser* browser_;
     QCheckBox* summaryOnly_;
 };
